ComputeAllVectorsExplicit puts the first point at the origin, facing forward and upright, whatever the explicit curve says about its own start. A formula that begins elsewhere, or already turned or banked, gets a false first chord and a kink at the start. Such formulas should be sampled relative to their own start pose. Formulas that already begin at the origin with the identity rotation must keep their present points.

ComputeAllVectorsExplicit adds its first point without asking the curve: the position is Vector3::Zero(), the tangent Forward and the up vector Up. From step 1 onwards it takes positions and rotations directly from the formula. The two only fit together if the formula itself begins at the origin with the identity rotation, and the comment leaves that to the formula's Init. Nothing in the function checks it. If the requirement is broken, the first chord runs from the origin to a point on a curve that never passed through the origin, and both the tangent and the distance of that step are wrong.

Take a straight formula with position (5, 0, 100·s) and the identity rotation. At s = 0.02 the present lines give the position (5, 0, 2), a tangent of about (0.93, 0, 0.37) and a first step of about 5.39, while later tangents are (0, 0, 1). Relative to its start, the same sample is (0, 0, 2) with tangent (0, 0, 1) and a step of 2. A formula that runs along +x, with a constant rotation of 90° about Up, shows the other half of the problem. Its first tangent is Forward and its second is (1, 0, 0), a right-angled kink. Undoing the start rotation turns the second point into (0, 0, 2) with tangent (0, 0, 1).

I read the formula's pose at s = 0 once and express every later pose relative to it: the start position is subtracted, and the conjugate of the start rotation is applied to positions and rotations alike. The alternative is to put the formula's real start pose into the first point. That would remove the kink, but the segment would no longer begin at the origin facing +z, and the placement of segments probably relies on that. Shifting the position alone would leave a turned formula with its kink, so the rotation has to be undone too. A formula that starts banked therefore has its bank measured from its start, which agrees with the upright first point.

Formulas that meet the requirement must not change through rounding. A start pose computed with sines and cosines may miss zero by a tiny amount, and subtracting that would shift every point slightly. So an offset of up to 0.001 together with a turn of up to 0.1° counts as the expected start. In that case the stored origin stays zero and the turn stays the identity, and applying these returns the same component values. The formula must now also answer at s = 0, which its interface already asks for, since s runs over [0, 1].

A test should pin the two examples above, including the first step of 2. It should also sample a formula that starts at the origin with the identity rotation and check that its positions equal the formula's own answers. A start offset of 0.0005 should likewise leave the positions as the formula gives them. The comment that makes the start pose the duty of Init is no longer true, so it has to change as well.

@@ -67,6 +67,33 @@
         }
     }
     u = perpendicular;
+}
+
+// The pose an explicit formula begins with, taken out of its later poses so that the segment starts
+// at the origin, facing forward and upright. The default values leave every pose as it is.
+struct ExplicitStart {
+    Vector3 origin;
+    // Undoes the rotation at the start.
+    Quaternion turn;
+
+    Vector3 Position(const Vector3& position) const { return turn * (position - origin); }
+    Quaternion Rotation(const Quaternion& rotation) const { return turn * rotation; }
+};
+
+ExplicitStart StartOf(const IExplicitCurve& curve) {
+    // Formulas that mean to begin at the origin may miss it by rounding. Their poses are used as
+    // given, so that the rounding of one pose does not move all the others.
+    constexpr float kOffsetTolerance = 0.001f;
+    constexpr float kDegreesTolerance = 0.1f;
+    Vector3 origin = curve.GetLocalPositionAtDistance(0.0f);
+    Quaternion rotation = curve.GetLocalRotationAtDistance(0.0f);
+    ExplicitStart start;
+    if (origin.Magnitude() > kOffsetTolerance ||
+        Quaternion::Angle(rotation, Quaternion::Identity()) > kDegreesTolerance) {
+        start.origin = origin;
+        start.turn = rotation.Conjugate();
+    }
+    return start;
 }
 
 // The sampler's working lists, kept from one segment to the next: a track build samples every
@@ -121,17 +148,17 @@
     constexpr int kSteps = 50;
     std::vector<CurvePoint> points;
     points.reserve(kSteps + 1);
-    // The start is fixed at the origin, facing forward and upright, without asking the curve. An
-    // explicit curve must therefore begin there with the identity rotation, as its Init has to
-    // arrange.
+    // The start is fixed at the origin, facing forward and upright. A curve that begins with
+    // another pose has all its later poses taken relative to that one.
+    const ExplicitStart start = StartOf(curve);
     points.emplace_back(0.0f, Vector3::Zero(), Vector3::Forward(), Vector3::Up(), width.GetLeftWidthAtFraction(0.0f),
                         width.GetRightWidthAtFraction(0.0f), 0.0f, true, true, 0.0f);
     for (int i = 1; i <= kSteps; ++i) {
         // Dividing the integer step anew each time keeps rounding errors from adding up, and the
         // last step gives exactly 50 / 50 = 1.
         float s = static_cast<float>(i) / static_cast<float>(kSteps);
-        Vector3 position = curve.GetLocalPositionAtDistance(s);
-        Quaternion rotation = curve.GetLocalRotationAtDistance(s);
+        Vector3 position = start.Position(curve.GetLocalPositionAtDistance(s));
+        Quaternion rotation = start.Rotation(curve.GetLocalRotationAtDistance(s));
         // The tangent is the direction of the chord arriving from the previous point, not the
         // derivative at s.
         Vector3 tangent = (position - points.back().position).Normalized();
